The batch-number test runs the batching only once. It would not notice a repeat run renumbering bills already batched, or the other party's and other form's rows never being batchable at all. It should cover both, so such a regression in forms to issue is caught.

The test calls `FormsBatching("SUPPL1", "C", 100)` once, expects 2 batches, and then reads `openf` into `got`, expecting A2, B1, C1, D1, E0, F0 and G0. E carries form "H" and G belongs to "SUPPL2", so both rightly keep srno 0 after that call. But the zeros alone do not show that party and form decide this. A version that only ever handled form "C" of "SUPPL1" would pass, and so would one that could never batch E or G for some unrelated reason. The test also never asks what happens when the same party and form are batched again, although the srno written on a row is what marks it as done.

I keep the same rows and call the function further on them, because they already hold everything needed: E and G are ready-made candidates for their own form and party, and F is a "SALE" row that must stay out. A separate test would have to repeat the accounts and the row helper for no gain. The row reading moves into a small lambda, `batched`, since it is now needed after each stage.

The repeat run uses a limit of 500 on purpose. If it took the batched rows again, A, B, C and D total 70 + 40 + 60 + 5 = 175, so all of them would fit in one batch and A would change from 2 to 1. With the new checks that run must return 0 and leave the list exactly as the first run left it. The header says the function takes only rows with srno 0 and returns the batches written, so 0 is the right answer when none are left.

After that, batching "SUPPL2" with form "C" and "SUPPL1" with form "H" must return 1 each, because each has a single bill of 5. The final list is then A2, B1, C1, D1, E1, F0 and G1, where the present test ends with E0 and G0. F stays at 0 throughout. The first run's expectations are unchanged, and the comment above the test needs to mention the repeat run and the later runs. Nothing in the program itself has to change.

@@ -61,6 +61,8 @@
 
 // Guards the batch numbers written on the form rows: only unbatched purchase rows of the party
 // and form are numbered, rows written by invoicing (batch 1) and other parties stay as they are.
+// A repeated run takes no bill again, and the rows left alone are batched by a run of their own
+// party and form.
 TEST_F(FormBatchesTest, WritesBatchNumbersOnUnbatchedRows) {
   Account("SUPPL1", "Kiran Suppliers", "BL023");
   Account("SUPPL2", "Mehta Suppliers", "BL023");
@@ -77,11 +79,20 @@
   row("PURC", "SUPPL1", "E", 5, 0, "H");
   row("SALE", "SUPPL1", "F", 5, 0);
   row("PURC", "SUPPL2", "G", 5, 0);
+  const auto batched = [] {
+    const Recordset rs = gDb->openrset("select billno, srno from openf order by billno");
+    QStringList got;
+    for (int r = 0; r < rs.recordCount(); ++r) got << rs.at(r, 0).toString() + rs.at(r, 1).toString();
+    return got;
+  };
   EXPECT_EQ(FormsBatching("SUPPL1", "C", 100), 2);
-  const Recordset rs = gDb->openrset("select billno, srno from openf order by billno");
-  QStringList got;
-  for (int r = 0; r < rs.recordCount(); ++r) got << rs.at(r, 0).toString() + rs.at(r, 1).toString();
-  EXPECT_EQ(got, QStringList({"A2", "B1", "C1", "D1", "E0", "F0", "G0"}));
+  EXPECT_EQ(batched(), QStringList({"A2", "B1", "C1", "D1", "E0", "F0", "G0"}));
+  // The higher limit would put every bill into batch 1 if the batched rows were taken again.
+  EXPECT_EQ(FormsBatching("SUPPL1", "C", 500), 0);
+  EXPECT_EQ(batched(), QStringList({"A2", "B1", "C1", "D1", "E0", "F0", "G0"}));
+  EXPECT_EQ(FormsBatching("SUPPL2", "C", 100), 1);
+  EXPECT_EQ(FormsBatching("SUPPL1", "H", 100), 1);
+  EXPECT_EQ(batched(), QStringList({"A2", "B1", "C1", "D1", "E1", "F0", "G1"}));
 }
 
 }  // namespace
